The outer-buff tests cannot tell which row or definition a request came from. The shared header check accepts any name that starts with "name_", and the fixture gives its definitions one common duration, so a request carrying another row's name or duration passes. The fixture also cannot describe two sheet rows that share a base type but differ in value. Please make these tests trace requests to their own definition. Please also cover rows sharing a base type, definitions sharing an action, request order across kinds, and a second fighter. Existing checks must stay at least as strict.

ApplyOuterBuffToFighter joins three things: the id listed on the fighter, the sheet row with that id, and the definition filed under the row's base type. The useful question for a test is whether the right three were joined. Today the fixture mostly asks whether a request of the right type exists with the right number in it, which is a weaker question.

The cause lies in two places that support each other. Define writes 12.5f into every definition's duration, and ExpectHeader compares the request's duration with that same constant. For the name, ExpectHeader only uses rfind to see that the text starts with "name_". The comment there gives the reason: the key is not known inside the check. So nothing in the header check depends on which definition was used.

The dodge and immune test shows the effect. It applies its rows together and expects six request entities. Suppose the request for "dSkill" were built with the name and duration of "dAttack" but kept its own probability of 0.3. The present lines compare only probability_outer for that kind, so the test passes. Even calling ExpectHeader on it would not help, because "name_dAttack" has the accepted prefix and the duration is 12.5 either way.

With the new check, the same fault fails twice. The request is compared with "name_dSkill", and its duration is compared with the one recorded for "dSkill". Those durations differ between keys because Define hands out 12.5, 13.5, 14.5 and so on, adding the number of keys defined so far. A float holds these steps exactly, so plain equality remains the right comparison.

I pass the key into ExpectHeader rather than deriving it from the request's own name. Deriving it would look neat, but a request with the wrong name would then be compared with the definition it wrongly names, and it would pass. The caller knows which row it expects, so the caller has to say so. The durations go into a small map in the fixture, which keeps the expected value separate from the definition object that the program reads.

Many checks follow the same pattern: assert that exactly one request of a kind exists, check its header, then read its fields. I put the first two steps into OnlyRequest, which returns null after a failed expectation when the count is not one. The caller asserts on the pointer, so the test still stops before reading a missing request. The count check therefore stays as strict as the present ASSERT_EQ on the size, and the dodge and immune kinds with a single flag gain a header check that they lack today.

AddBuffStack needs separate care. It has a stackName where the other requests have a uniqueName, so it cannot go through ExpectHeader. Its present check compares the duration with 12.5f directly, and that becomes false once durations differ. It has to compare with the duration recorded for "stack" instead.

The modifier tests collect their eight request types through Collect, which also calls ExpectHeader. Made therefore takes the key and hands it on, and the two tests pass "agg" and "mit". The letters, the sorting by entity id and the expected texts stay as they are.

The second gap is in Apply. It derives both the row id and the base type from one key, so the id is always "r_" plus the base type. A repeated key is listed twice on the fighter but filed once, with the value given first. With the input {"k", 0.25f} and {"k", 0.5f}, the present lines build one row "r_k" holding "0.250000", and the 0.5 is lost. If the step looked up values by base type instead of by row id, the fixture could not show it.

I split the work so that ApplyRows takes the id, base type and value separately, and Apply becomes a short wrapper that keeps the "r_" ids. Rows "low" and "high" can then both name "k", with 0.25 and 0.5 filed in two rows. Duplicates are now recognised by id, which gives the same result as before for calls through Apply. I keep two function names rather than an overload, because an empty braced argument would be ambiguous between two vector parameters.

The new test for that case lists "low", "high" and "low" again, the last with 0.75 as its value. It expects 0.25, 0.25 and 0.5, since a repeated id still has one row with its first value. I sort the values before comparing, so this test makes no claim about the order in which a filter visits entities. The three requests share one name and one duration, because they come from one definition.

A companion test covers the opposite case: two definitions with the same action but different settings. Two marks must arrive as 8 and 1 under their own names, and two stacks must keep their own stack names, durations and values. For the marks I compare the list of names as well as the fields. Otherwise a loop that picks its expectation by name would be satisfied by two copies of the same request.

The declaration of ApplyOuterBuffToFighter promises one request entity each, in list order, so I want that pinned down across kinds. NamesInOrder gathers names from several request types and sorts them by entity id, the same device Made already relies on. The list runs heal, atk, an unknown key, speed and atk again. This shows that the skipped row leaves the order of the others intact and that a repeat is not grouped with its first occurrence.

The last test runs the step for one fighter and then for a second. ExpectHeader compares the target with the fixture's current fighter, so moving that field to the new fighter is enough for the second request, and the first is compared with the saved id. Nothing outside these tests needs to change. The expected durations and names follow from the definition's fields being copied to the request, which the present header checks already assume.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <ostream>
@@ -118,7 +119,15 @@
     EXPECT_EQ(r.buffs, (StringList{"301", "302"}));
 }
 
-// Sheet rows "r_<key>" with base type <key>; values set per row.
+// One row of the hand-built sheet: its id, the base type it names and its value. Two rows may name
+// the same base type and so lead to the same definition.
+struct SheetRow {
+    std::string id, key;
+    float value;
+};
+
+// Files definitions, builds the sheet whose rows name them and reads the requests made. Every
+// definition gets marks of its own, so that a request can be traced back to it.
 class OuterBuffTest : public BattleContextTest {
 protected:
     // The base set-up has to run first, because shared and NewFighter come from it. The fighter
@@ -129,14 +138,18 @@
         shared.FighterPropertyPool->Get(fighter).propAdd_buffs = StringListPool::Allocate();
     }
 
-    // Files a definition under the key that a row's base type will name. The duration and the
-    // "name_" prefix are the marks that ExpectHeader later looks for on the request. The reference
-    // returned is to the stored definition, so a caller can still complete it.
+    // Files a definition under the key that a row's base type will name. The name "name_<key>" and
+    // a duration of its own are the marks that ExpectHeader later looks for on the request. The
+    // reference returned is to the stored definition, so a caller can still complete it.
     Def::BuffDefinition& Define(const std::string& key, OuterBuff action) {
+        // 12.5, 13.5, 14.5 and so on, which a float holds exactly. The durations differ as long as
+        // a test defines each key once.
+        const float duration = 12.5f + static_cast<float>(durations.size());
+        durations[key] = duration;
         auto definition = std::make_shared<Def::BuffDefinition>();
         definition->sheetKey = key;
         definition->action = action;
-        definition->duration = 12.5f;
+        definition->duration = duration;
         definition->uniqueName = "name_" + key;
         return *shared.outerBuffDefinitions.set(key, definition);
     }
@@ -148,20 +161,27 @@
         Define(key, action).actionCustomData = engine::Value(engine::ObjectRef::Make(std::move(data)));
     }
 
-    // Lists the row ids on the fighter and builds the sheet of rows "r_<key>".
-    void Apply(const std::vector<std::pair<std::string, float>>& rows) {
-        // For the rows {{"k", 0.25f}} the fighter's list gets "r_k" and the sheet one row: type
+    // Applies one row "r_<key>" per base type <key>, for tests in which the row id does not matter.
+    void Apply(const std::vector<std::pair<std::string, float>>& values) {
+        std::vector<SheetRow> rows;
+        for (const auto& [key, value] : values) rows.push_back({"r_" + key, key, value});
+        ApplyRows(rows);
+    }
+
+    // Lists the row ids on the fighter, builds the sheet of these rows and runs the step.
+    void ApplyRows(const std::vector<SheetRow>& rows) {
+        // For the row {"low", "k", 0.25f} the fighter's list gets "low" and the sheet one row: type
         // "base_unity", value "0.250000", base type "k". Ids are added to what the list already
         // holds, while the sheet is built anew on each call.
         std::string ids, datas;
         std::set<std::string> filed;
-        for (const auto& [key, value] : rows) {
-            // Must stay ahead of the duplicate check: a repeated key is listed on the fighter
+        for (const SheetRow& row : rows) {
+            // Must stay ahead of the duplicate check: a repeated id is listed on the fighter
             // twice but has one row in the sheet, with the value given first.
-            shared.FighterPropertyPool->Get(fighter).propAdd_buffs->push_back("r_" + key);
-            if (!filed.insert(key).second) continue;  // a repeated id: one row
-            ids += (ids.empty() ? "\"r_" : ",\"r_") + key + "\"";
-            datas += std::string(datas.empty() ? "" : ",") + "[\"base_unity\",\"" + std::to_string(value) + "\",\"" + key + "\"]";
+            shared.FighterPropertyPool->Get(fighter).propAdd_buffs->push_back(row.id);
+            if (!filed.insert(row.id).second) continue;  // a repeated id: one row
+            ids += (ids.empty() ? "\"" : ",\"") + row.id + "\"";
+            datas += std::string(datas.empty() ? "" : ",") + "[\"base_unity\",\"" + std::to_string(row.value) + "\",\"" + row.key + "\"]";
         }
         shared.propertyAdditionSheet = MakeSheet(R"({"sheet":"property_addition","ids":[)" + ids +
                                                  R"(],"keys":[{"key":"type","type":"string"},{"key":"value","type":"float"},
@@ -183,16 +203,46 @@
     int RequestEntityCount() const { return world.GetAliveEntitiesCount() - 1; }
 
     template <class Request>
-    void ExpectHeader(const Request& request) {
-        // Works for any request type with these three fields. The name is tested by prefix only,
-        // since the key behind it is not known here: rfind from position 0 returns 0 exactly when
-        // the name starts with "name_".
+    void ExpectHeader(const Request& request, const std::string& key) {
+        // Works for any request type with these three fields. The caller names the definition it
+        // expects, so a request that carries the marks of another one fails here.
+        SCOPED_TRACE("request of \"" + key + "\"");
         EXPECT_EQ(request.targetEntity, fighter);
-        EXPECT_EQ(request.duration, 12.5f);
-        EXPECT_EQ(request.uniqueName.rfind("name_", 0), 0u);
+        EXPECT_EQ(request.duration, durations.at(key));
+        EXPECT_EQ(request.uniqueName, "name_" + key);
+    }
+
+    // The only request of its kind, with its header checked against the definition `key`. Null,
+    // after a failed expectation, when there is none or more than one.
+    template <class Request>
+    const Request* OnlyRequest(const std::string& key) {
+        const std::vector<Request*> made = Requests<Request>();
+        EXPECT_EQ(made.size(), 1u) << "requests of \"" << key << "\"";
+        if (made.size() != 1) return nullptr;
+        ExpectHeader(*made[0], key);
+        return made[0];
+    }
+
+    template <class Request>
+    void CollectNames(std::vector<std::pair<int, std::string>>& made) {
+        for (int entity : world.Filter<Request>().End())
+            made.emplace_back(entity, world.GetPool<Request>().Get(entity).uniqueName);
+    }
+    // The names of the requests of the given kinds in the order they were made: entity ids are
+    // handed out in rising order here, so sorting by id restores it.
+    template <class... Kinds>
+    std::vector<std::string> NamesInOrder() {
+        std::vector<std::pair<int, std::string>> made;
+        (CollectNames<Kinds>(made), ...);
+        std::sort(made.begin(), made.end());
+        std::vector<std::string> names;
+        for (const auto& [entity, name] : made) names.push_back(name);
+        return names;
     }
 
     int fighter = -1;
+    // Key -> the duration that Define gave its definition.
+    std::map<std::string, float> durations;
 };
 
 // One row of the stat table. The reader takes the base fixture because OuterStatBuffTest is not
@@ -215,7 +265,7 @@
     std::vector<float> OuterOf() {
         std::vector<float> values;
         for (const Request* r : Requests<Request>()) {
-            ExpectHeader(*r);
+            ExpectHeader(*r, "k");
             // The sheet value belongs in the outer part only; a value in the inner part would mean
             // the two were mixed up or counted twice.
             EXPECT_EQ(r->increase_inner, 0.0f);
@@ -292,25 +342,29 @@
     // Eight rows make six requests, as "dNone" and "iNone" have no flag set and leave no entity
     // behind.
     EXPECT_EQ(RequestEntityCount(), 6);
-    // The size is asserted, not just expected, so the test stops here before index 0 is read from
-    // an empty vector.
-    ASSERT_EQ(Requests<AddBuffDodgeAttackAndSkillDamage>().size(), 1u);
-    EXPECT_FLOAT_EQ(Requests<AddBuffDodgeAttackAndSkillDamage>()[0]->probability_outer, 0.15f);
-    EXPECT_EQ(Requests<AddBuffDodgeAttackAndSkillDamage>()[0]->probability_inner, 0.0f);
-    ExpectHeader(*Requests<AddBuffDodgeAttackAndSkillDamage>()[0]);
-    ASSERT_EQ(Requests<AddBuffDodgeAttackDamage>().size(), 1u);
-    EXPECT_FLOAT_EQ(Requests<AddBuffDodgeAttackDamage>()[0]->probability_outer, 0.2f);
-    ASSERT_EQ(Requests<AddBuffDodgeSkillDamage>().size(), 1u);
-    EXPECT_FLOAT_EQ(Requests<AddBuffDodgeSkillDamage>()[0]->probability_outer, 0.3f);
+    // The pointer is asserted, not just expected, so the test stops here before a missing request
+    // is read.
+    const auto* dodgeBoth = OnlyRequest<AddBuffDodgeAttackAndSkillDamage>("dBoth");
+    ASSERT_NE(dodgeBoth, nullptr);
+    EXPECT_FLOAT_EQ(dodgeBoth->probability_outer, 0.15f);
+    EXPECT_EQ(dodgeBoth->probability_inner, 0.0f);
+    const auto* dodgeAttack = OnlyRequest<AddBuffDodgeAttackDamage>("dAttack");
+    ASSERT_NE(dodgeAttack, nullptr);
+    EXPECT_FLOAT_EQ(dodgeAttack->probability_outer, 0.2f);
+    const auto* dodgeSkill = OnlyRequest<AddBuffDodgeSkillDamage>("dSkill");
+    ASSERT_NE(dodgeSkill, nullptr);
+    EXPECT_FLOAT_EQ(dodgeSkill->probability_outer, 0.3f);
 
     // Counts are the value truncated toward zero.
-    ASSERT_EQ(Requests<AddBuffImmuneAttackAndSkillDamage>().size(), 1u);
-    EXPECT_EQ(Requests<AddBuffImmuneAttackAndSkillDamage>()[0]->buffCount_outer, 2);
-    ExpectHeader(*Requests<AddBuffImmuneAttackAndSkillDamage>()[0]);
-    ASSERT_EQ(Requests<AddBuffImmuneAttackDamage>().size(), 1u);
-    EXPECT_EQ(Requests<AddBuffImmuneAttackDamage>()[0]->buffCount_outer, -1);
-    ASSERT_EQ(Requests<AddBuffImmuneSkillDamage>().size(), 1u);
-    EXPECT_EQ(Requests<AddBuffImmuneSkillDamage>()[0]->buffCount_outer, 1);
+    const auto* immuneBoth = OnlyRequest<AddBuffImmuneAttackAndSkillDamage>("iBoth");
+    ASSERT_NE(immuneBoth, nullptr);
+    EXPECT_EQ(immuneBoth->buffCount_outer, 2);
+    const auto* immuneAttack = OnlyRequest<AddBuffImmuneAttackDamage>("iAttack");
+    ASSERT_NE(immuneAttack, nullptr);
+    EXPECT_EQ(immuneAttack->buffCount_outer, -1);
+    const auto* immuneSkill = OnlyRequest<AddBuffImmuneSkillDamage>("iSkill");
+    ASSERT_NE(immuneSkill, nullptr);
+    EXPECT_EQ(immuneSkill->buffCount_outer, 1);
 }
 
 // One combination of the four flags, used for aggravation and for mitigation alike.
@@ -329,27 +383,27 @@
 protected:
     // Entity id -> kind letter, so the creation order shows.
     template <class Request>
-    void Collect(std::vector<std::pair<int, std::string>>& made, const char* letter) {
+    void Collect(std::vector<std::pair<int, std::string>>& made, const std::string& key, const char* letter) {
         for (int entity : world.Filter<Request>().End()) {
             EXPECT_FLOAT_EQ(world.GetPool<Request>().Get(entity).increase_outer, 0.5f);
-            ExpectHeader(world.GetPool<Request>().Get(entity));
+            ExpectHeader(world.GetPool<Request>().Get(entity), key);
             made.emplace_back(entity, letter);
         }
     }
     // The type order is fixed: four pairs, then attack, skill, melee and ranged. The letters
     // depend on position alone, so callers that swap two types get a wrong text and not a compile
-    // error.
+    // error. `key` is the definition that all of the requests must come from.
     template <class AM, class AR, class SM, class SR, class A, class S, class M, class R>
-    std::string Made() {
+    std::string Made(const std::string& key) {
         std::vector<std::pair<int, std::string>> made;
-        Collect<AM>(made, "(AM)");
-        Collect<AR>(made, "(AR)");
-        Collect<SM>(made, "(SM)");
-        Collect<SR>(made, "(SR)");
-        Collect<A>(made, "A");
-        Collect<S>(made, "S");
-        Collect<M>(made, "M");
-        Collect<R>(made, "R");
+        Collect<AM>(made, key, "(AM)");
+        Collect<AR>(made, key, "(AR)");
+        Collect<SM>(made, key, "(SM)");
+        Collect<SR>(made, key, "(SR)");
+        Collect<A>(made, key, "A");
+        Collect<S>(made, key, "S");
+        Collect<M>(made, key, "M");
+        Collect<R>(made, key, "R");
         // Collect gathers type by type, which hides the order of creation. Sorting by entity id
         // brings it back, as ids are handed out in rising order here: "AS" means the attack
         // request came before the skill one.
@@ -375,7 +429,7 @@
     EXPECT_EQ((Made<AddBuffIncreaseAttackMeleeAggravation, AddBuffIncreaseAttackRangedAggravation,
                     AddBuffIncreaseSkillMeleeAggravation, AddBuffIncreaseSkillRangedAggravation,
                     AddBuffIncreaseAttackAggravation, AddBuffIncreaseSkillAggravation,
-                    AddBuffIncreaseMeleeAggravation, AddBuffIncreaseRangedAggravation>()),
+                    AddBuffIncreaseMeleeAggravation, AddBuffIncreaseRangedAggravation>("agg")),
               c.expected);
 }
 
@@ -393,7 +447,7 @@
     EXPECT_EQ((Made<AddBuffIncreaseAttackMeleeMitigation, AddBuffIncreaseAttackRangedMitigation,
                     AddBuffIncreaseSkillMeleeMitigation, AddBuffIncreaseSkillRangedMitigation,
                     AddBuffIncreaseAttackMitigation, AddBuffIncreaseSkillMitigation, AddBuffIncreaseMeleeMitigation,
-                    AddBuffIncreaseRangedMitigation>()),
+                    AddBuffIncreaseRangedMitigation>("mit")),
               c.expected);
 }
 
@@ -453,7 +507,7 @@
 
     ASSERT_EQ(Requests<AddBuffDamageClamp>().size(), 1u);
     const AddBuffDamageClamp& c = *Requests<AddBuffDamageClamp>()[0];
-    ExpectHeader(c);
+    ExpectHeader(c, "clamp");
     EXPECT_EQ(c.sourceEntity, fighter);
     EXPECT_TRUE(c.useVariableMax);
     EXPECT_EQ(c.variableMax, VariableOption::CurrentShield);
@@ -467,14 +521,14 @@
     EXPECT_EQ(c.multiplierMin, 0.0f);
     EXPECT_EQ(c.constantMin, 0.0f);
 
-    ASSERT_EQ(Requests<AddBuffDamageClampInvalid>().size(), 1u);
-    ExpectHeader(*Requests<AddBuffDamageClampInvalid>()[0]);
-    EXPECT_EQ(Requests<AddBuffDamageClampInvalid>()[0]->sourceEntity, fighter);
-
-    ASSERT_EQ(Requests<AddBuffIncreaseResistance>().size(), 1u);
-    ExpectHeader(*Requests<AddBuffIncreaseResistance>()[0]);
-    EXPECT_EQ(Requests<AddBuffIncreaseResistance>()[0]->type, 128);
-    EXPECT_FLOAT_EQ(Requests<AddBuffIncreaseResistance>()[0]->increase_outer, 0.4f);
+    const auto* ci = OnlyRequest<AddBuffDamageClampInvalid>("clampInvalid");
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(ci->sourceEntity, fighter);
+
+    const auto* re = OnlyRequest<AddBuffIncreaseResistance>("resistance");
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->type, 128);
+    EXPECT_FLOAT_EQ(re->increase_outer, 0.4f);
 
     ASSERT_EQ(Requests<AddBuffIncreaseShield>().size(), 1u);
     const AddBuffIncreaseShield& s = *Requests<AddBuffIncreaseShield>()[0];
@@ -483,38 +537,119 @@
     EXPECT_EQ(s.increase_inner, 0.0f);
     EXPECT_FALSE(s.userHpPercent);
 
-    ASSERT_EQ(Requests<AddBuffInjuryInvalid>().size(), 1u);
-    ExpectHeader(*Requests<AddBuffInjuryInvalid>()[0]);
-    EXPECT_EQ(Requests<AddBuffInjuryInvalid>()[0]->sourceEntity, fighter);
+    const auto* in = OnlyRequest<AddBuffInjuryInvalid>("injury");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->sourceEntity, fighter);
     // The number is the enum value of SkillMitigation, passed on as an int. The mark checks below
     // do the same: Taunt arrives as 8 and CannotAct as 2.
-    EXPECT_EQ(Requests<AddBuffInjuryInvalid>()[0]->value, 512);
-
-    ASSERT_EQ(Requests<AddBuffMark>().size(), 1u);
-    ExpectHeader(*Requests<AddBuffMark>()[0]);
-    EXPECT_EQ(Requests<AddBuffMark>()[0]->value, 8);
-
+    EXPECT_EQ(in->value, 512);
+
+    const auto* ma = OnlyRequest<AddBuffMark>("mark");
+    ASSERT_NE(ma, nullptr);
+    EXPECT_EQ(ma->value, 8);
+
+    // A stack request has a stackName in place of the uniqueName, so its header is checked by hand.
     ASSERT_EQ(Requests<AddBuffStack>().size(), 1u);
     const AddBuffStack& st = *Requests<AddBuffStack>()[0];
     EXPECT_EQ(st.targetEntity, fighter);
-    EXPECT_EQ(st.duration, 12.5f);
+    EXPECT_EQ(st.duration, durations.at("stack"));
     EXPECT_EQ(st.stackName, "rage");
     EXPECT_FLOAT_EQ(st.stackValue, 3.0f);
 
     ASSERT_EQ(Requests<AddResistanceBuffMark>().size(), 1u);
     const AddResistanceBuffMark& rm = *Requests<AddResistanceBuffMark>()[0];
-    ExpectHeader(rm);
+    ExpectHeader(rm, "resistanceMark");
     EXPECT_EQ(rm.sourceEntity, fighter);
     EXPECT_EQ(rm.value, 2);
     EXPECT_EQ(rm.checkOption, BuffMarkCheckOption::All);
 
     ASSERT_EQ(Requests<AddBuffSheetSkill>().size(), 1u);
     const AddBuffSheetSkill& ss = *Requests<AddBuffSheetSkill>()[0];
-    ExpectHeader(ss);
+    ExpectHeader(ss, "sheetSkill");
     EXPECT_EQ(ss.skillOption, SkillOption::Skill02);
     EXPECT_EQ(ss.rowkey, "cooldown");
     EXPECT_FLOAT_EQ(ss.increase_outer, -0.2f);
     EXPECT_EQ(ss.increase_inner, 0.0f);
+}
+
+// Two rows name the same base type. The value must be looked up by row id: a lookup by base type
+// would give both requests the same number.
+TEST_F(OuterBuffTest, RowsSharingABaseTypeKeepTheirOwnValues) {
+    Define("k", OuterBuff::AddBuffIncreaseATKAction);
+    // "low" comes twice and has one row, with its first value, so the 0.75 must not turn up.
+    ApplyRows({{"low", "k", 0.25f}, {"high", "k", 0.5f}, {"low", "k", 0.75f}});
+    EXPECT_EQ(RequestEntityCount(), 3);
+    std::vector<float> values;
+    for (const AddBuffIncreaseATK* r : Requests<AddBuffIncreaseATK>()) {
+        ExpectHeader(*r, "k");
+        values.push_back(r->increase_outer);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+}
+
+// The opposite case: definitions that share an action and differ in their settings.
+TEST_F(OuterBuffTest, DefinitionsSharingAnActionKeepTheirOwnSettings) {
+    auto mark = [](BuffMarkStatus status) {
+        auto d = std::make_shared<Def::AddBuffMarkActionData>();
+        d->markValue = static_cast<int>(status);
+        return d;
+    };
+    auto stack = [](const char* name) {
+        auto d = std::make_shared<Def::AddBuffStackActionData>();
+        d->stackName = name;
+        return d;
+    };
+    Define("taunt", OuterBuff::AddBuffMarkAction, mark(BuffMarkStatus::Taunt));
+    Define("hyper", OuterBuff::AddBuffMarkAction, mark(BuffMarkStatus::Hyper));
+    Define("rage", OuterBuff::AddBuffStackAction, stack("rage"));
+    Define("focus", OuterBuff::AddBuffStackAction, stack("focus"));
+    Apply({{"taunt", 1.0f}, {"rage", 3.0f}, {"hyper", 1.0f}, {"focus", 5.0f}});
+    EXPECT_EQ(RequestEntityCount(), 4);
+
+    // The names come first: the loop below would also accept two requests of the same definition.
+    EXPECT_EQ(NamesInOrder<AddBuffMark>(), (std::vector<std::string>{"name_taunt", "name_hyper"}));
+    for (const AddBuffMark* r : Requests<AddBuffMark>()) {
+        const bool isTaunt = r->uniqueName == "name_taunt";
+        ExpectHeader(*r, isTaunt ? "taunt" : "hyper");
+        EXPECT_EQ(r->value, isTaunt ? 8 : 1);
+    }
+
+    // Stack name -> duration and value.
+    std::map<std::string, std::pair<float, float>> stacks;
+    for (const AddBuffStack* r : Requests<AddBuffStack>()) stacks[r->stackName] = {r->duration, r->stackValue};
+    EXPECT_EQ(stacks, (std::map<std::string, std::pair<float, float>>{{"rage", {durations.at("rage"), 3.0f}},
+                                                                      {"focus", {durations.at("focus"), 5.0f}}}));
+}
+
+// The order is that of the fighter's list, not of the definitions or the kinds. The skipped row
+// leaves the others in place, and the repeated "atk" stays where it is listed.
+TEST_F(OuterBuffTest, RequestsFollowTheListOrderAcrossKinds) {
+    Define("speed", OuterBuff::AddBuffIncreaseMoveSpeedAction);
+    Define("atk", OuterBuff::AddBuffIncreaseATKAction);
+    Define("heal", OuterBuff::AddBuffIncreaseReceiveHealAction);
+    Apply({{"heal", 1.0f}, {"atk", 1.0f}, {"unknownKey", 1.0f}, {"speed", 1.0f}, {"atk", 1.0f}});
+    EXPECT_EQ((NamesInOrder<AddBuffIncreaseATK, AddBuffIncreaseMoveSpeed, AddBuffIncreaseReceiveHeal>()),
+              (std::vector<std::string>{"name_heal", "name_atk", "name_speed", "name_atk"}));
+}
+
+// Each run reads the list of the fighter it is given and aims its requests at that fighter.
+TEST_F(OuterBuffTest, RequestsTargetTheFighterWhoseListWasRead) {
+    Define("atk", OuterBuff::AddBuffIncreaseATKAction);
+    Define("def", OuterBuff::AddBuffIncreaseDEFAction);
+    Apply({{"atk", 1.0f}});
+    const int first = fighter;
+    // From here on Apply and ExpectHeader work with the second fighter.
+    fighter = NewFighter();
+    shared.FighterPropertyPool->Get(fighter).propAdd_buffs = StringListPool::Allocate();
+    Apply({{"def", 2.0f}});
+
+    const auto* def = OnlyRequest<AddBuffIncreaseDEF>("def");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->increase_outer, 2.0f);
+    // The second run makes no further "atk" request and leaves the first one's target alone.
+    ASSERT_EQ(Requests<AddBuffIncreaseATK>().size(), 1u);
+    EXPECT_EQ(Requests<AddBuffIncreaseATK>()[0]->targetEntity, first);
 }
 
 // Four of the six rows fail, each at a different point: no definition for the key, no settings,
